The call lane tests check that each read shows the balance written just before it, but not the order in which the answers reach the page. If a later sync command were answered before an earlier one, no test would notice. Add coverage that a mix of account writes and reads is answered in exactly the order it was sent, with each of those calls succeeding.

`send` gives every call its own promise and future. That is enough to ask what one call answered, but it loses the order between calls: once two futures are ready, nothing says which became ready first. The closing check of the existing account test counts stale reads, so it judges the content of each answer and not when it arrived. The program promises more than that, because sync commands run on the one worker of `SyncCallLane`, in arrival order.

Take a write numbered 0 and a read numbered 1. Suppose both bodies run correctly but the answer to 1 is delivered first. Under the present lines the read still carries the right balance, so `stale` stays 0 and the test passes. With the new test the recorded order is 1, 0 while the sent order is 0, 1, so the comparison fails and prints both sequences. When the lane works as intended, both sequences are 0, 1 and the test passes.

The order has to be observed where the answer arrives, which is the sink inside `send`. Polling the futures from the test thread would only show what was ready at the moment of looking. I therefore give `send` an optional callback, `on_answer`, which defaults to empty, so existing callers keep their behaviour. It runs after the `answered` guard, hence at most once per call, and before `promise->set_value`. That position matters: when the test has waited for a future, the callback of that call has already finished. A counter stored in every `Answer` would also work, but it would put a field on all answers for the sake of one test.

The callback runs on whichever thread answers, so the test guards its list with a mutex. With one lane worker there should be no contention, but a broken lane could answer from several threads, and then the test should report a wrong order instead of racing on the vector. The mutex and the list are declared before `program`, because an early `ASSERT` failure can leave calls unanswered, and their callbacks may still run while the program shuts down. `std::function` and `std::mutex` already arrive with `commands/host.hpp`.

The test alternates `update_account_balance` with `get_accounts`, so that calls doing different work follow each other. It sends 100 rounds, which makes 200 calls, and waits for every future with `kGiveUp`. It also requires each call to be `Resolved`, since a run of quick rejections could arrive in order without showing anything about real commands. Comparing the whole `answered` vector with `sent` covers a missing or repeated callback as well as a swapped one. I assume that both commands are sync ones answered from the lane's worker, which is probably also what the stale-read check relies on.

@@ -65,12 +65,16 @@
     bool started() const { return started_; }
 
     // Sends one call without waiting; the future holds its one answer.
-    std::shared_future<Answer> send(std::string name, Json args = Json::object()) {
+    // `on_answer` runs on the answering thread, just before the future is ready.
+    std::shared_future<Answer> send(std::string name, Json args = Json::object(),
+                                    std::function<void()> on_answer = {}) {
         auto promise = std::make_shared<std::promise<Answer>>();
         std::shared_future<Answer> answer = promise->get_future().share();
         auto answered = std::make_shared<std::atomic<bool>>(false);
-        commands::Reply reply([promise, answered](ReplyStatus status, std::string text) {
-            if (!answered->exchange(true)) promise->set_value({status, std::move(text)});
+        commands::Reply reply([promise, answered, on_answer](ReplyStatus status, std::string text) {
+            if (answered->exchange(true)) return;
+            if (on_answer) on_answer();
+            promise->set_value({status, std::move(text)});
         });
         CallSite const site{PageOrigin::Local, "lodra-app://localhost/", "main", "main"};
         route_page_call(context_, std::move(name), commands::Payload(std::move(args)), site, reply);
@@ -165,5 +169,39 @@
     EXPECT_EQ(stale, 0) << "reads that did not show the balance written just before them";
 }
 
+TEST(PageCallLanes, SyncCommandsAreAnsweredInTheOrderTheyWereSent) {
+    // Declared before the program: a late answer may arrive while it quits.
+    std::mutex mutex;
+    std::vector<int> answered;
+    StartedProgram program(testing::closed_vehicle_database_url());
+    ASSERT_TRUE(program.started());
+    auto const created = program.call(
+        "create_account",
+        {{"name", "Savings"}, {"institution", "Bank"}, {"account_type", "chequing"}, {"currency", "CAD"}});
+    ASSERT_EQ(created.status, ReplyStatus::Resolved) << created.text;
+    auto const account_id = Json::parse(created.text).at("id").get<std::int64_t>();
+
+    std::vector<int> sent;
+    std::vector<std::shared_future<Answer>> answers;
+    auto const send_numbered = [&](std::string name, Json args) {
+        int const number = static_cast<int>(sent.size());
+        sent.push_back(number);
+        answers.push_back(program.send(std::move(name), std::move(args), [&mutex, &answered, number] {
+            std::lock_guard lock(mutex);
+            answered.push_back(number);
+        }));
+    };
+    for (int round = 1; round <= 100; ++round) {
+        send_numbered("update_account_balance", {{"id", account_id}, {"balance_cents", round * 100}});
+        send_numbered("get_accounts", Json::object());
+    }
+    for (auto const& answer : answers) {
+        ASSERT_EQ(answer.wait_for(kGiveUp), std::future_status::ready);
+        EXPECT_EQ(answer.get().status, ReplyStatus::Resolved) << answer.get().text;
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answered, sent);
+}
+
 } // namespace
 } // namespace lodra::bridge
